Sample files named in a sound table are always read as headerless 16-bit data. A recording saved as an ordinary wave file therefore has its header, and any trailing metadata, played as sound, which adds a click and lengthens the recording. We want a sound table to be able to name a 16-bit PCM mono wave file at 44100 samples per second and get just its recorded samples. Wave files in another format should be refused like any other unreadable sample file, not played as noise. Raw files must keep loading as they do now.

At present sample_read takes the entire file as sample data. It divides bytes.size() by 2 to get count and converts each pair of bytes, starting from byte 0, into a float by dividing by 32768. That is right for a raw file. Nothing in the function looks at what the bytes are, so a wave file passes every check and loads without complaint, with its header turned into sound.

A small example shows the effect. Take a mono wave file with the usual 44-byte header and four samples, 0, 16384, -16384 and 0, which makes 52 bytes. The present lines produce 26 values. The first comes from the letters "RI", which read as 18770 and become about 0.573, and the second comes from "FF", which reads as 17990 and becomes about 0.549. Only the last four values are the recording. With the new lines the same file gives exactly four values: 0, 0.5, -0.5 and 0.

The harm goes beyond a click at the start. A SoundCell carries a sample count and the number of engine cycles in the recording, so the cycle boundaries are probably derived from the two together. Extra values at the front would then shift every cycle a little. Metadata that an audio editor writes after the samples does the same at the other end. For this reason I want both a begin and an end for the sample data, and simply skipping the header is not enough.

Skipping a fixed 44 bytes would be the shortest solution, but it only suits the plainest files. A wave file is a sequence of chunks, and other chunks may stand before the one called "data". So wave_find_samples walks the chunks from byte 12, steps over those it does not need, and stops at "data". Chunks are padded to an even length, so the step adds one byte when the size is odd.

I decide by content and not by file extension. The table gives an arbitrary name, and a raw recording might be called anything. is_wave asks for "RIFF" at the start and "WAVE" at byte 8. A raw recording would have to begin with those exact sample values to be mistaken for a wave file, which I consider negligible. For any other file, begin stays 0 and end stays bytes.size(), so the count and the values are the same as today, including the odd last byte being ignored.

The format has to be checked, because the rest of the function can only convert one kind of data. wave_format_fits accepts format tag 1, one channel, kSoundRate and 16 bits. I considered mixing stereo down and resampling other rates, but both involve choices about sound quality that do not belong in a file reader, and an audio editor can export the right format. Files that use the extensible format tag are refused as well, even if their contents would fit.

Refusing is a visible change for some files. A stereo wave file loads today, with its header and both channels interleaved into one stream of values. With the new lines sample_read returns false for it, so sound_table_load posts the problem and returns nullptr, and the engine code then leaves the bike's table as it was. I think this is better than playing noise. It still has to be checked that no table in use names such a file.

Damaged files need some care. A "data" size larger than the rest of the file is cut to what is there, since a recorder that was interrupted, or that writes to a pipe, can leave a wrong size while the samples are fine. For any other chunk a size past the end means that nothing after it can be trusted, so the file is refused. The loop condition adds to at and does not subtract from bytes.size(), because the padding byte can carry at one past the end. A "data" chunk that comes before "fmt " is refused, and an empty one leaves count at 0, which fails as an empty raw file does.

The length limit stays where it is, in the read loop, and counts the bytes of the whole file against kMaxSampleCount. A wave file's header therefore uses up a few samples of the allowance. Making the limit exact would mean parsing while reading, which is not worth it for a limit of 1 << 22 samples. The comment on sample_read says that the header counts, so that nobody is surprised by it.

Tests should load a table that names the 52-byte file above and check for four samples with those values. They should also cover a file with an odd-sized chunk before "data" and metadata after it, a stereo file that is refused, and a raw file whose values do not change. The comment at the top of the file calls every sample file raw, so it has to mention wave files too.

@@ -1,7 +1,8 @@
 // Sound tables and their samples. A table file ("SOUNDTABLE R K", the row rpms,
 // the column loads, then per cell a cycle order ended by -1, a cycle count and
-// a sample file name) is read with the data-file parser; each sample file is raw
-// signed 16-bit little-endian mono at 44100 samples per second, kept as floats
+// a sample file name) is read with the data-file parser; each sample file is
+// signed 16-bit little-endian mono at 44100 samples per second, either raw or as
+// a PCM wave file (told by its content, not by its name), kept as floats
 // of full scale 1. Samples are cached by the exact name the table gives and
 // tables by the exact name the engine sound file gives; neither is ever dropped
 // during a run, so the grains may point straight into them. A bad table is
@@ -9,7 +10,9 @@
 
 #include "sound/sound_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -21,6 +24,8 @@
 
 constexpr int kBuiltinSamples = 1024;
 constexpr int kReadBlock = 2048;  // bytes: 1024 samples at a time
+constexpr size_t kWaveHeader = 12;      // bytes: "RIFF", a size, "WAVE"
+constexpr size_t kWaveChunkHeader = 8;  // bytes: the chunk's tag and its size
 
 struct Sample {
   std::string name;                // exactly as the table wrote it
@@ -85,8 +90,51 @@
   return b;
 }
 
-// The whole file as samples; false when it cannot be opened, holds no complete
-// sample or is too long for a grain to play.
+uint32_t little_endian(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
+  return v;
+}
+
+bool tag_is(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+bool is_wave(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= kWaveHeader && tag_is(bytes.data(), "RIFF") && tag_is(bytes.data() + 8, "WAVE");
+}
+
+// Whether a "fmt " chunk describes what a raw file holds: PCM, mono, 44100, 16 bits.
+bool wave_format_fits(const uint8_t* format) {
+  return little_endian(format, 2) == 1 && little_endian(format + 2, 2) == 1 &&
+         little_endian(format + 4, 4) == static_cast<uint32_t>(kSoundRate) && little_endian(format + 14, 2) == 16;
+}
+
+// Finds the sample bytes [*begin, *end) of a wave file; false when its format
+// does not fit or its chunks are broken.
+bool wave_find_samples(const std::vector<uint8_t>& bytes, size_t* begin, size_t* end) {
+  bool format_read = false;
+  for (size_t at = kWaveHeader; at + kWaveChunkHeader <= bytes.size();) {
+    const uint8_t* chunk = bytes.data() + at;
+    size_t size = little_endian(chunk + 4, 4);
+    at += kWaveChunkHeader;
+    size_t left = bytes.size() - at;
+    if (tag_is(chunk, "data")) {
+      *begin = at;
+      *end = at + std::min(size, left);  // an unfinished file may give a wrong size
+      return format_read;
+    }
+    if (size > left) return false;
+    if (tag_is(chunk, "fmt ")) {
+      if (size < 16 || !wave_format_fits(chunk + kWaveChunkHeader)) return false;
+      format_read = true;
+    }
+    at += size + (size & 1);  // chunks are padded to an even length
+  }
+  return false;
+}
+
+// The samples of a raw or wave file; false when it cannot be opened, is a wave
+// file of another format, holds no complete sample or is too long for a grain to
+// play (a wave file's header counts).
 bool sample_read(const char* name, std::vector<float>* values) {
   Stream* in = stream_open(name, "rb");
   if (!in) return false;
@@ -98,11 +146,15 @@
     fits = bytes.size() / 2 <= static_cast<size_t>(kMaxSampleCount);
   }
   stream_close(in);
-  size_t count = bytes.size() / 2;
-  if (!fits || count == 0) return false;
+  if (!fits) return false;
+  size_t begin = 0, end = bytes.size();
+  if (is_wave(bytes) && !wave_find_samples(bytes, &begin, &end)) return false;
+  size_t count = (end - begin) / 2;
+  if (count == 0) return false;
+  const uint8_t* data = bytes.data() + begin;
   values->resize(count);
   for (size_t i = 0; i < count; ++i) {
-    int16_t s = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    int16_t s = static_cast<int16_t>(data[2 * i] | data[2 * i + 1] << 8);
     (*values)[i] = s / 32768.0f;
   }
   return true;
